Rework how rectangle selection decides which shapes count. Today one function handles both the outline test and the node test, and every shape kind picks between them, so neither test can be read or changed on its own. The outline test also repeats work. It goes round a polygon side by side even when the polygon lies far from the rectangle, and it can rebuild the rectangle's corners for one piece after another. I want the two tests separated, the corners worked out once per call, and polygons that are clearly inside or clearly apart settled early. The selected paths and return values must stay the same.

The decision whether a segment counts sits in `SegmentCounts`, which takes an `outline` flag and a switch over the segment kind. Every case ends in a ternary on that flag, so two unrelated questions are interleaved five times. To learn what the node test does with an ellipse, I have to read past the outline answer, and the same holds the other way round. A change to one test means touching lines that belong to the other.

The shared setup suits neither test well. `SegmentCounts` builds the box around the two frame points before the switch, although lines and curves never look at it. The curve case prepares both the four control points and a separate pair of end points, and then uses one of the two. None of this is wrong, but it comes from answering two questions in one body.

The second weakness is in the outline helpers. `CornersOneSide` calls `CornersOfBox(rect)` each time it runs, and it runs for every straight piece whose own box meets the rectangle without both ends lying in it. The rectangle does not change during a call, so those corners are always the same four points. A curve is tested as a run of at least ten chords, so a single segment can repeat this many times.

The third weakness is the polygon. Curves, ellipses and rectangles first ask whether their box lies strictly within the rectangle or apart from it, and return at once if so. `PolygonCrossesRect` has no such step and asks `PolygonCorner` for one corner after another. A polygon on the far side of the drawing therefore costs one side test per corner just to answer 0. Polygon corners are worked out on demand, so this is probably the most wasteful case of all.

I start with a small struct, `CLIPRECT`, that holds the rectangle's box and its corners. `ZrPathRectClip` fills it once and the helpers take it by reference. Passing the corners as a further parameter beside the box would also work, but then every signature carries two arguments that must agree. A struct keeps them together and leaves the arithmetic in `CornersOneSide` untouched, because `corners` simply becomes a reference to the stored ones.

The pair of early returns on `StrictlyWithin` and `BoxesApart` appears three times and the polygon needs it too, so I give it one home, `BoxSettles`. It reports whether the box alone decides, and passes the answer back through `counts`. Strict containment is asked first, as now, and a box that only shares an edge with the rectangle stays undecided, because all the comparisons remain strict. The comment in `StrictlyWithin` speaks of the finer tests that follow each call, so it has to be adjusted to the new caller.

The loop that carries `from` and `to` along a polyline is also written out for curves and polygons, and the rectangle shape has an indexed variant of it. I replace all three with a template, `RunCrossesRect`, that takes a callable giving the point for an index. A template suits this better than filling an array first, because the run still stops at the first piece that meets the rectangle and computes no further samples or corners.

For a curve the one subtle point is the first sample. Today `from` starts as `p[0]` itself, while the callable evaluates `BernsteinPoint` at 0. There `v` is 1, the weight of `p[0]` is 1 and the other three weights are 0, so for finite coordinates the result is `p[0]`. The number of pieces keeps its formula. Legs of 30.9, 40 and 50 still truncate to 120 and give 12 chords, and the samples are still taken at i / 12.

I considered replacing the sampling with recursive subdivision, which would follow a curve more closely than chords do. That would change which curves count when a tiny rectangle falls between a chord and the true curve. The aim here is the same selection with clearer code and less repeated work, so the sampling density stays as it is.

The polygon box has to be conservative. The corners lie on the outer circle or, for a star, on an inner circle given by the factor `inward`. Nothing in these lines promises that this factor is at most 1, so I take the larger of 1 and its magnitude as the multiplier for the length of `corner`. I then add one pixel, because turned corners carry rounding error and must never fall outside the box. The cost is only that a polygon within a pixel of the limit goes round its sides as it does today.

Take a six-cornered polygon centred on (500, 500) with corner 0 at (40, 0) from the centre and `inward` 0. For a rectangle from (0, 0) to (100, 100), the present code tests six sides and returns 0. The new code gets a reach of 41 and a box from 459 to 541 both ways, sees that 459 is greater than 100, and returns 0 without computing a corner. For a rectangle from 400 to 600 both ways, the present code returns 1 at the first side and the new code returns 1 from the box. With the right and bottom sides at 535 instead, the box decides nothing and the sides are tested as before.

With the helpers in place, `SegmentCounts` becomes `OutlineCounts` and `NodesCount`, which share the signature `SEGMENTTEST`. The skip for start nodes and for index 0, and the placing of the node before the segment, move into `RecordCounts`, since both tests need them. The start check has to come before the placing there, because `segment.node - 1` must not be formed for a record's first node. The box around the frame is now built only for ellipses and rectangles. I prefer a function pointer to a flag because the choice is then made once, in `ZrPathRectClip`, and the walk no longer cares which test it runs.

The flags need care at that point. `ZRCLIP_OUTLINE` wins today when both test bits are set, because only that bit is passed down as `outline`. I keep this by picking the node test first and letting the outline flag replace it. With neither bit the pointer stays null, nothing is tested, and the selection is still rebuilt and handed to the table. Some callers pass any flag value from 0 to 7, so each of these combinations does occur.

Tests should pin down that results are equal, and concentrate on the polygon because only it gains a new early answer. Useful cases are a polygon far from the rectangle, one well inside it, a rectangle in the polygon's empty middle that no side touches, and a rectangle that meets only one corner exactly. A star whose inner circle is larger than its outer one deserves a case of its own, since a box built from the outer radius alone would wrongly rule it out. Passing both test flags together should give the same selection as the outline flag alone.

@@ -9,6 +9,7 @@
 #include "geometry/box.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zr32 {
 
@@ -32,16 +33,31 @@
 int StrictlyWithin(const BOXDB &inner, const BOXDB &outer)
 {
     // A box that shares an edge with the outer one is not within, so such cases go on to the finer
-    // tests that follow each call.
+    // tests of whoever asks BoxSettles.
     return inner.left > outer.left && inner.right < outer.right && inner.top > outer.top && inner.bottom < outer.bottom;
 }
 
+/* The dragged rectangle as the tests read it, made once a call: the corners are the same for every piece of every
+ * outline. */
+struct CLIPRECT {
+    BOXDB box;
+    BOXCORNERS corners;
+};
+
+/* 1 when the box around an outline settles the answer by itself. *counts is then that answer: 1 for a box strictly
+ * inside the rectangle, 0 for one apart from it. */
+int BoxSettles(const BOXDB &box, const CLIPRECT &clip, int *counts)
+{
+    *counts = StrictlyWithin(box, clip.box);
+    return *counts || BoxesApart(box, clip.box);
+}
+
 /* ---- outlines ---- */
 
 /* 1 when all four corners of the rectangle lie strictly on one side of the line through the segment. */
-int CornersOneSide(const POINTDB &a, const POINTDB &b, const BOXDB &rect)
-{
-    const BOXCORNERS corners = CornersOfBox(rect);
+int CornersOneSide(const POINTDB &a, const POINTDB &b, const CLIPRECT &clip)
+{
+    const BOXCORNERS &corners = clip.corners;
     const POINTDB along = b - a;
     int left = 0;
     int right = 0;
@@ -56,14 +72,27 @@
     return left == 4 || right == 4;
 }
 
-int LineCrossesRect(const POINTDB &a, const POINTDB &b, const BOXDB &rect)
+int LineCrossesRect(const POINTDB &a, const POINTDB &b, const CLIPRECT &clip)
 {
     // A rectangle is convex, so a segment whose two ends lie in it lies wholly in it.
-    if (PointInBox(a, rect, 0) && PointInBox(b, rect, 0)) return 1;
+    if (PointInBox(a, clip.box, 0) && PointInBox(b, clip.box, 0)) return 1;
     const POINTDB ends[2] = {a, b};
     // Otherwise the segment meets the rectangle unless a separating axis is found: either the two
     // boxes are apart, or the line through the segment has the whole rectangle on one side.
-    return !BoxesApart(BoxOfPoints(ends, 2), rect) && !CornersOneSide(a, b, rect);
+    return !BoxesApart(BoxOfPoints(ends, 2), clip.box) && !CornersOneSide(a, b, clip);
+}
+
+/* 1 when one of the straight pieces from corner(0) through corner(1) and so on to corner(pieces) meets the rectangle.
+ * Corners behind that piece are not asked for. */
+template <typename CORNER> int RunCrossesRect(const CORNER &corner, uint32_t pieces, const CLIPRECT &clip)
+{
+    POINTDB from = corner(0);
+    for (uint32_t k = 1; k <= pieces; k++) {
+        const POINTDB to = corner(k);
+        if (LineCrossesRect(from, to, clip)) return 1;
+        from = to;
+    }
+    return 0;
 }
 
 POINTDB BernsteinPoint(const POINTDB *p, double u)
@@ -73,26 +102,20 @@
     return p[0] * (v * v * v) + p[1] * (3 * v * v * u) + p[2] * (3 * v * u * u) + p[3] * (u * u * u);
 }
 
-int CurveCrossesRect(const POINTDB *p, const BOXDB &rect)
-{
-    const BOXDB box = BoxOfPoints(p, 4);
+int CurveCrossesRect(const POINTDB *p, const CLIPRECT &clip)
+{
     // A cubic lies within its control points' box, so that box being strictly inside or apart
     // settles the answer without sampling.
-    if (StrictlyWithin(box, rect)) return 1;
-    if (BoxesApart(box, rect)) return 0;
+    int counts = 0;
+    if (BoxSettles(BoxOfPoints(p, 4), clip, &counts)) return counts;
     /* About one sample every ten pixels of the control polygon. */
     int32_t length = 0;
     // Each leg is truncated before summing: legs of 30.9, 40 and 50 give 120 and so 12 chords; a
     // control polygon shorter than 110 still gets 10.
     for (int leg = 0; leg < 3; leg++) length += TruncInt(Length(p[leg + 1] - p[leg]));
-    const int32_t pieces = std::max(length / 10, 10);
-    POINTDB from = p[0];
-    for (int32_t i = 1; i <= pieces; i++) {
-        const POINTDB to = BernsteinPoint(p, static_cast<double>(i) / pieces);
-        if (LineCrossesRect(from, to, rect)) return 1;
-        from = to;
-    }
-    return 0;
+    const uint32_t pieces = static_cast<uint32_t>(std::max(length / 10, 10));
+    const auto sample = [p, pieces](uint32_t i) { return BernsteinPoint(p, static_cast<double>(i) / pieces); };
+    return RunCrossesRect(sample, pieces, clip);
 }
 
 /* 1 for the sides' answer of the upright ellipse with half-widths a and b about (0, 0). */
@@ -124,15 +147,16 @@
 }
 
 /* The frame's upright ellipse: its rotation is not used, deliberately. */
-int EllipseCrossesRect(const BOXDB &box, const BOXDB &rect)
-{
-    if (StrictlyWithin(box, rect)) return 1;
-    if (BoxesApart(box, rect)) return 0;
+int EllipseCrossesRect(const BOXDB &box, const CLIPRECT &clip)
+{
+    int counts = 0;
+    if (BoxSettles(box, clip, &counts)) return counts;
+    const BOXDB &rect = clip.box;
     const double a = (box.right - box.left) / 2;
     const double b = (box.bottom - box.top) / 2;
     const double cx = (box.left + box.right) / 2;
     const double cy = (box.top + box.bottom) / 2;
-    const BOXCORNERS corners = CornersOfBox(rect);
+    const BOXCORNERS &corners = clip.corners;
     int inside = 0;
     for (int i = 0; i < 4; i++)
         inside += PointInBox(corners.p[i], box, 0) && EllipseSide(corners.p[i] - POINTDB{cx, cy}, a, b) < 0;
@@ -145,31 +169,35 @@
     return CentredEllipseCrossesRect(a, b, {rect.left - x, rect.top - y, rect.right - x, rect.bottom - y});
 }
 
-int BoxCrossesRect(const BOXDB &exact, const BOXDB &rect)
+int BoxCrossesRect(const BOXDB &exact, const CLIPRECT &clip)
 {
     // The shape's box is cut to whole numbers before any test, so its sides are compared at
     // integer positions.
     const BOXDB box = {static_cast<double>(TruncInt(exact.left)), static_cast<double>(TruncInt(exact.top)),
                        static_cast<double>(TruncInt(exact.right)), static_cast<double>(TruncInt(exact.bottom))};
-    if (StrictlyWithin(box, rect)) return 1;
-    if (BoxesApart(box, rect)) return 0;
+    int counts = 0;
+    if (BoxSettles(box, clip, &counts)) return counts;
     const BOXCORNERS corners = CornersOfBox(box);
-    for (int side = 0; side < 4; side++)
-        if (LineCrossesRect(corners.p[side], corners.p[side + 1], rect)) return 1;
-    return 0;
-}
-
-int PolygonCrossesRect(const POLYGON *polygon, const BOXDB &rect)
-{
+    return RunCrossesRect([&corners](uint32_t k) { return corners.p[k]; }, 4, clip);
+}
+
+/* A box that holds every corner of the polygon, found without working out any of them. */
+BOXDB BoxAroundPolygon(const POLYGON *polygon)
+{
+    // The inner circle of a star may be the larger one. The pixel on top keeps corners inside that
+    // rounding puts a little off their circle.
+    const double reach = Length(polygon->corner) * std::max(1.0, std::fabs(polygon->inward)) + 1;
+    const POINTDB &centre = polygon->centre;
+    return {centre.x - reach, centre.y - reach, centre.x + reach, centre.y + reach};
+}
+
+int PolygonCrossesRect(const POLYGON *polygon, const CLIPRECT &clip)
+{
+    int counts = 0;
+    if (BoxSettles(BoxAroundPolygon(polygon), clip, &counts)) return counts;
     // Corner count is corner 0 again, which closes the outline; a star's count covers outer and
     // inner corners alike.
-    POINTDB from = PolygonCorner(polygon, 0);
-    for (uint32_t k = 1; k <= polygon->count; k++) {
-        const POINTDB to = PolygonCorner(polygon, k);
-        if (LineCrossesRect(from, to, rect)) return 1;
-        from = to;
-    }
-    return 0;
+    return RunCrossesRect([polygon](uint32_t k) { return PolygonCorner(polygon, k); }, polygon->count, clip);
 }
 
 /* ---- records ---- */
@@ -188,59 +216,80 @@
     return 0;
 }
 
-int SegmentCounts(const SEGMENT *segment, const BOXDB &rect, int outline)
-{
-    // A start, or a record's first node, has no node before it and so no segment to test.
-    if (segment->kind == PATHNODE_START || segment->index == 0) return 0;
-    /* A segment begins at the node before it. */
-    const POINTDB begin = PlaceNode(placeImage, segment->node - 1);
-    const POINTDB end = PlaceNode(placeImage, segment->node);
-    const POINTDB frame[2] = {begin, end};
-    const BOXDB box = BoxOfPoints(frame, 2);
+/* One of the two tests: 1 when the segment counts. ends holds the node before the segment, where it begins, and the
+ * segment's own first node; for an ellipse or a rectangle they are opposite corners of its frame. */
+using SEGMENTTEST = int (*)(const SEGMENT *segment, const POINTDB *ends, const CLIPRECT &clip);
+
+/* The outline passes through the rectangle or lies in it. */
+int OutlineCounts(const SEGMENT *segment, const POINTDB *ends, const CLIPRECT &clip)
+{
     switch (segment->kind) {
-    case PATHNODE_LINE: return outline ? LineCrossesRect(begin, end, rect) : AnyPointInRect(frame, 2, rect);
+    case PATHNODE_LINE: return LineCrossesRect(ends[0], ends[1], clip);
     case PATHNODE_CURVE: {
         // The curve's start is the node before it, placed the same way as its end.
-        const POINTDB curve[4] = {begin, segment->p[1], segment->p[2], segment->p[3]};
-        const POINTDB ends[2] = {curve[0], curve[3]};
-        // For the node test only the two end nodes count, never the control points.
-        return outline ? CurveCrossesRect(curve, rect) : AnyPointInRect(ends, 2, rect);
+        const POINTDB curve[4] = {ends[0], segment->p[1], segment->p[2], segment->p[3]};
+        return CurveCrossesRect(curve, clip);
+    }
+    case PATHNODE_ELLIPSE: return EllipseCrossesRect(BoxOfPoints(ends, 2), clip);
+    case PATHNODE_RECTANGLE: return BoxCrossesRect(BoxOfPoints(ends, 2), clip);
+    // Every other kind is read as a polygon; one with no corners never counts.
+    default: {
+        POLYGON polygon;
+        return PolygonOf(segment, &polygon) && PolygonCrossesRect(&polygon, clip);
+    }
+    }
+}
+
+/* A node, or what stands in for one on a shape, lies in the rectangle. */
+int NodesCount(const SEGMENT *segment, const POINTDB *ends, const CLIPRECT &clip)
+{
+    switch (segment->kind) {
+    case PATHNODE_LINE: return AnyPointInRect(ends, 2, clip.box);
+    case PATHNODE_CURVE: {
+        // Only the two end nodes count, never the control points.
+        const POINTDB anchors[2] = {ends[0], segment->p[3]};
+        return AnyPointInRect(anchors, 2, clip.box);
     }
     case PATHNODE_ELLIPSE: {
+        const BOXDB box = BoxOfPoints(ends, 2);
         const POINTDB centre = {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
         // An ellipse has no nodes on its outline; the middles of its frame's four sides stand in
         // for them.
         const POINTDB middles[4] = {
             {centre.x, box.top}, {box.right, centre.y}, {centre.x, box.bottom}, {box.left, centre.y}};
-        return outline ? EllipseCrossesRect(box, rect) : AnyPointInRect(middles, 4, rect);
-    }
-    case PATHNODE_RECTANGLE: return outline ? BoxCrossesRect(box, rect) : AnyPointInRect(CornersOfBox(box).p, 4, rect);
+        return AnyPointInRect(middles, 4, clip.box);
+    }
+    case PATHNODE_RECTANGLE: return AnyPointInRect(CornersOfBox(BoxOfPoints(ends, 2)).p, 4, clip.box);
     // Every other kind is read as a polygon; one with no corners never counts.
     default: {
         POLYGON polygon;
-        if (!PolygonOf(segment, &polygon)) return 0;
-        return outline ? PolygonCrossesRect(&polygon, rect) : AnyCornerInRect(&polygon, rect);
-    }
-    }
-}
-
-int RecordCounts(const PATHREC *path, const BOXDB &rect, int outline)
+        return PolygonOf(segment, &polygon) && AnyCornerInRect(&polygon, clip.box);
+    }
+    }
+}
+
+int RecordCounts(const PATHREC *path, const CLIPRECT &clip, SEGMENTTEST counts)
 {
     SEGWALK walk;
     SEGMENT segment;
-    for (SegWalkStart(path, placeImage, &walk); SegWalkNext(&walk, &segment);)
-        if (SegmentCounts(&segment, rect, outline)) return 1;
+    for (SegWalkStart(path, placeImage, &walk); SegWalkNext(&walk, &segment);) {
+        // A start, or a record's first node, has no node before it and so no segment to test.
+        if (segment.kind == PATHNODE_START || segment.index == 0) continue;
+        /* A segment begins at the node before it. */
+        const POINTDB ends[2] = {PlaceNode(placeImage, segment.node - 1), PlaceNode(placeImage, segment.node)};
+        if (counts(&segment, ends, clip)) return 1;
+    }
     return 0;
 }
 
-/* Selects every shape that counts; 1 when there was one. */
-int PathRectTest(PATHREC *path, const BOXDB &rect, int outline, ZRHDC hdc, const COORDSTRUCT *view)
+/* Selects every shape that counts by the given test; 1 when there was one. */
+int PathRectTest(PATHREC *path, const CLIPRECT &clip, SEGMENTTEST counts, ZRHDC hdc, const COORDSTRUCT *view)
 {
     int found = 0;
     // Records already selected are skipped, so a chain that an earlier record selected is not
     // selected again.
     for (PATHREC *record = ChainFirst(joinChain, path); record; record = record->nextPath) {
-        if (PathIsSelected(record) || !RecordCounts(record, rect, outline)) continue;
+        if (PathIsSelected(record) || !RecordCounts(record, clip, counts)) continue;
         PathSelectJoinedFromHead(hdc, record, view);
         found = 1;
     }
@@ -267,8 +316,13 @@
     int found = 0;
     // With neither test flag nothing is tested, but the selection is still rebuilt and handed to
     // the table.
-    if (flags & (ZRCLIP_OUTLINE | ZRCLIP_NODES))
-        found = PathRectTest(head, BoxOfPoints(corners, 2), (flags & ZRCLIP_OUTLINE) != 0, hdc, view);
+    SEGMENTTEST counts = flags & ZRCLIP_NODES ? NodesCount : nullptr;
+    // With both flags the outline test alone decides.
+    if (flags & ZRCLIP_OUTLINE) counts = OutlineCounts;
+    if (counts) {
+        const BOXDB box = BoxOfPoints(corners, 2);
+        found = PathRectTest(head, {box, CornersOfBox(box)}, counts, hdc, view);
+    }
     PathRebuildSelected(head);
     ZrPathAssignSelectedPathBlindly(table, head);
     return found ? 1 : none;
